When fonts are registered, a bold face that draws no heavier than its family's regular face is left out, but the check also throws away genuine bold faces. It weighs the letters of a fixed Latin sample even where a face has no glyph for them. A bold symbol or non-Latin face can therefore be judged by its missing-character box, and a bold face with only some of the letters can look too light. Such bold faces should stay registered. A false bold that carries the sample letters, like the Tahoma some packages ship, must still be left out.

The check in withoutFalseBold exists for packages that ship a "bold" Tahoma with the regular glyphs. Leaving that file out lets the toolkit embolden the regular face, so bold text looks bold. The decision rests on one number per face: ink sums the coverage of every glyph that glyphIndexesForString returns for kSample. A bold face is false when its sum is at most kBoldInkRatio times the sum of a non-bold face with the same family and slant.

The weak point is that ink never asks whether those glyphs are letters at all. For a character the face does not carry, glyphIndexesForString gives index 0, the missing-character glyph, which is usually a box or a blank. The present loop adds its coverage like any other, so the total can describe boxes instead of letters. It says nothing about the weight of the characters the face really has.

Take a symbol family with a regular and a true bold file, neither of which carries Latin letters. All 14 characters of "AaBbEeMmRrSsWw" map to glyph 0 in both files. If the box has a coverage of 9000 in each, both sums are 126000. The test is then 126000 <= 132300, so the true bold is dropped and its own drawings are replaced by an emboldened regular. If glyph 0 is blank, both sums are 0, and 0 <= 0 drops the bold as well.

The second case is a bold face with fewer letters than its regular one, such as a subset. Suppose each regular letter has a coverage of 10000 and each bold letter 13000, but the bold file lacks M, m, W and w and its glyph 0 is blank. The present sums are 140000 for the regular face and 130000 for the bold one. Since 130000 is below 147000, the face is dropped although every letter it has is 30 percent heavier.

Both cases have the same cause, so I want to compare like with like: only letters that both faces draw should count. That needs the ink per letter and not one total. I split the coverage loop into glyphInk, which measures a single glyph, and letterInks, which returns one value for each position of the sample. A letter that maps to glyph 0 gets 0 there, without drawing the box. The Face record then holds this list in place of the single sum.

The comparison moves into drawsNoHeavier. It walks both lists in step, skips a position where either value is 0, and sums the rest for each face. For the subset example, the ten shared letters give 130000 for the bold face against 100000 for the regular one. The limit is 105000, so the face is kept. For the symbol pair nothing is shared, regularInk stays 0, and the function returns false, so that bold is kept too. A false bold Tahoma with all 14 letters at 10000 still compares 140000 with 147000 and is left out as before.

I considered simply skipping glyph 0 inside the existing sum. That cures the boxes but not the subset, because the regular total would still include letters the bold one lacks. It would also leave the 0 <= 0 case in place. Another option is to keep any face that lacks even one sample letter, but that would let through a false bold that misses a single character. Comparing the shared letters handles these cases with one rule.

When two faces share no sample letter, there is no evidence either way, and I choose to keep the bold file. The cost is that a false bold symbol face now stays registered. I accept that, because removing a file should need proof that it is false, and the fault this check was written for concerns a Latin text face. Choosing a different sample for each script would be a larger mechanism than this problem justifies. The comment above withoutFalseBold should state the rule, and the one on kBoldInkRatio should say which letters the ratio covers.

A few details need care. The lists should have equal length, since both come from the same sample, but I bound the loop by the shorter one in case a face returns no glyphs. A file that QRawFont cannot read gets an empty list. It already has an empty family, so the predicate never uses it as a regular face, and it is not marked bold, so it is kept as today. The conditions on family and italic stay as they are, as does the ratio of 1.05.

A test should pin down three outcomes: a bold file with the regular glyphs is still left out, a heavier bold without any sample letters is registered, and a heavier bold with part of the sample is registered. The last two need small font files made for the purpose. Callers such as main.cpp pass only a folder to registerFonts, so nothing changes for them except that more genuine bold faces survive.

@@ -20,7 +20,8 @@
 // The size and text at which a bold face is weighed against the regular one.
 constexpr int kSamplePixels = 32;
 const QString kSample = QStringLiteral("AaBbEeMmRrSsWw");
-// A true bold face draws far more ink than this over its regular face.
+// Over the letters both carry, a true bold face draws far more ink than this
+// ratio to its regular face.
 constexpr double kBoldInkRatio = 1.05;
 
 QStringList filesIn(const QDir& dir, const QStringList& patterns) {
@@ -32,42 +33,66 @@
     return paths;
 }
 
-// The coverage of the sample's glyphs, summed.
-double ink(const QRawFont& font) {
+// The coverage of one glyph, summed.
+double glyphInk(const QRawFont& font, quint32 glyph) {
+    const QImage alpha = font.alphaMapForGlyph(glyph, QRawFont::PixelAntialiasing)
+                             .convertToFormat(QImage::Format_Grayscale8);
     double sum = 0;
+    for (int y = 0; y < alpha.height(); ++y) {
+        const uchar* line = alpha.constScanLine(y);
+        for (int x = 0; x < alpha.width(); ++x) {
+            sum += line[x];
+        }
+    }
+    return sum;
+}
+
+// The ink of each letter of the sample, in its order. A letter the face does
+// not carry has none: glyph 0 is the box of a missing character.
+std::vector<double> letterInks(const QRawFont& font) {
+    std::vector<double> inks;
     for (const quint32 glyph : font.glyphIndexesForString(kSample)) {
-        const QImage alpha = font.alphaMapForGlyph(glyph, QRawFont::PixelAntialiasing)
-                                 .convertToFormat(QImage::Format_Grayscale8);
-        for (int y = 0; y < alpha.height(); ++y) {
-            const uchar* line = alpha.constScanLine(y);
-            for (int x = 0; x < alpha.width(); ++x) {
-                sum += line[x];
-            }
-        }
-    }
-    return sum;
+        inks.push_back(glyph == 0 ? 0.0 : glyphInk(font, glyph));
+    }
+    return inks;
+}
+
+// Whether the bold letters are no heavier than the regular ones, weighed over
+// the letters both faces draw; false when they share none.
+bool drawsNoHeavier(const std::vector<double>& bold, const std::vector<double>& regular) {
+    double boldInk = 0;
+    double regularInk = 0;
+    const std::size_t letters = std::min(bold.size(), regular.size());
+    for (std::size_t i = 0; i < letters; ++i) {
+        if (bold[i] > 0 && regular[i] > 0) {
+            boldInk += bold[i];
+            regularInk += regular[i];
+        }
+    }
+    return regularInk > 0 && boldInk <= regularInk * kBoldInkRatio;
 }
 
 // Leaves out a face that calls itself bold but draws no heavier than the
 // regular face of its family (some packages ship a "bold" Tahoma with the
 // regular glyphs): without it the toolkit emboldens the regular face, so
-// every bold of the windows shows bold.
+// every bold of the windows shows bold. A bold face that shares no letter of
+// the sample with the regular one cannot be judged, and stays.
 QStringList withoutFalseBold(const QStringList& files) {
     struct Face {
         QString file;
         QString family;
         bool bold = false;
         bool italic = false;
-        double ink = 0;
+        std::vector<double> inks;
     };
     std::vector<Face> faces;
     for (const QString& file : files) {
         const QRawFont raw(file, kSamplePixels);
         if (raw.isValid()) {
             faces.push_back({file, raw.familyName(), raw.weight() >= QFont::Bold,
-                             raw.style() != QFont::StyleNormal, ink(raw)});
+                             raw.style() != QFont::StyleNormal, letterInks(raw)});
         } else {
-            faces.push_back({file, QString(), false, false, 0});
+            faces.push_back({file, QString(), false, false, {}});
         }
     }
     QStringList kept;
@@ -77,7 +102,7 @@
                 return !regular.bold && !regular.family.isEmpty() &&
                        regular.italic == face.italic &&
                        regular.family.compare(face.family, Qt::CaseInsensitive) == 0 &&
-                       face.ink <= regular.ink * kBoldInkRatio;
+                       drawsNoHeavier(face.inks, regular.inks);
             });
         if (!falseBold) {
             kept << face.file;
